The failure tests check closely what happens to a user's outputs, but much less what happens to the files a run only reads. The ROM set that the cases share is not compared after a case, so a run that damaged it would go unnoticed or would show up as a puzzling failure in a later case. The input checks also stop at refused command lines: a run that goes ahead is not held to leaving its ROM files and script intact. Please cover both, including outputs written into the ROM directory itself. A failure should name the damaged file without dumping its contents.

The fixture works with two directories: `out_`, which is made anew for each case, and the shared ROM set behind `roms_`. At present `TearDown` only removes `out_`. Nothing there looks at the shared set, so a run that wrote into one of its files would pass as long as its exit code and error lines were right. The next case would then start from a damaged set, and the failure would carry the wrong test's name.

The test that refuses an output naming an input already has the right idea. It records every file of `set` and `bios` together with the script, and compares them after each refused command line. Its last run is the one that is allowed to proceed, with a script, a miss file and a screenshot. That run is checked only for its exit code and for the size of `s.png`. A refused run has little opportunity to harm an input, whereas a run that goes ahead opens both inputs and outputs, so the comparison is missing where it matters more.

I want one way to record a directory and one way to compare it, used by the fixture and by that test. `contents_of` returns pairs of path and bytes, which is the shape the existing test builds by hand, so the script can still be appended to the same list. `expect_unchanged` then goes through the list. I put both in front of the fixture class, because `SetUp` and `TearDown` need them.

The fixture could record the set once per suite, next to the place where it is created. I prefer to record it in `SetUp`. With a single record, one damaging case would make every later case report the same loss. With a record per case, the case that did the damage fails and the following ones compare against what they were given. The price is reading the set twice per case. The synthetic set is a few megabytes, dominated by the 0x200000 bytes of `418-p2.sp2`, which is small next to starting the program.

The comparison should not use `EXPECT_EQ` on the bytes, as the present loop does. For a ROM file that would put binary strings into the failure message, and the path would be hard to find among them. Instead I report the path, the old and new sizes, and the offset of the first differing byte. The check is no weaker, because any difference in length or content still fails. A file that has disappeared gets its own message. `read_text` returns an empty string for a file it cannot read, so a lost file that had been empty would otherwise compare as equal.

Take a run that truncates the shared `418-p1.p1`, which the synthetic set writes as 0x100000 zero bytes. Under the present `TearDown` the case ends with no complaint about it. With the comparison in place, the same case fails and says that the file held 1048576 bytes, now holds 0, and first differs at byte 0.

The script is a smaller example. It holds `1 a` and a newline, four bytes in all. If the allowed run at the end of the input test turned it into `1 b` and a newline, the present lines would still accept the run, since they look only at the exit code and the screenshot. The new check reports four bytes before, four bytes now, and a first difference at byte 2.

The remaining situation is a user who keeps everything in one place: the ROM files, the script and the outputs in the same directory. Sharing a directory is not the same as naming the same file, so this run should go ahead. I add a case for it with a script, a WAV file and a screenshot, all in the ROM directory. It pins down exit code 0, every input unchanged, and a directory listing that has grown by exactly `shot.png` and `take.wav`. The listing also catches a leftover partial file, which would be especially unwelcome among ROM files.

I leave the miss file out of that new case. It is read and rewritten on purpose, as the comment in the neighbouring test says, so it does not belong in a list of files that must stay the same. In the existing allowed run, `m.txt` is likewise not part of `inputs`, so comparing that list afterwards asks nothing of it. The links `link.wav` and `hard.png` created earlier in that test are not named by the allowed run, so they give it no route to a ROM file.

The comparison in `TearDown` has to come before or after removing `out_` without depending on it, and the shared set lies outside that directory, so the order is free. I compare first, so that a failure is recorded even if the removal throws. The check uses `ADD_FAILURE`, which does not return early, so `out_` is still removed after a mismatch. The program itself needs no change: these checks only state what it should already do, which is to read its inputs and write nothing but its outputs.

@@ -70,6 +70,31 @@
 
 bool have_ffmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0; }
 
+// Files a run only reads, and what each held before it.
+using FileContents = std::vector<std::pair<fs::path, std::string>>;
+
+FileContents contents_of(const fs::path& dir) {
+    FileContents files;
+    for (const std::string& name : dir_entries(dir.string())) files.push_back({dir / name, read_text(dir / name)});
+    return files;
+}
+
+// Each file must still be there, byte for byte. ROM files are large and
+// binary: a failure says where they differ instead of printing them.
+void expect_unchanged(const FileContents& files) {
+    for (const auto& [path, bytes] : files) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const std::string now = read_text(path);
+        if (now == bytes) continue;
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        ADD_FAILURE() << path << " held " << bytes.size() << " bytes, now holds " << now.size()
+                      << "; first difference at byte " << (differs - now.begin());
+    }
+}
+
 class CliFailure : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,8 +109,12 @@
         out_ = synthetic::temp_dir(std::string("cli_failure_") +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::permissions(out_, fs::perms::all);   // ordinary users write here too
-    }
-    void TearDown() override { fs::remove_all(out_); }
+        rom_files_ = contents_of(*roms_);
+    }
+    void TearDown() override {
+        expect_unchanged(rom_files_);   // no case may harm the set the next one starts from
+        fs::remove_all(out_);
+    }
 
     // The synthetic set, headless, then the case's own arguments.
     static std::vector<std::string> args(std::vector<std::string> more) {
@@ -97,6 +126,7 @@
 
     static fs::path* roms_;
     fs::path out_;
+    FileContents rom_files_;   // the shared set as this case found it
 };
 
 fs::path* CliFailure::roms_ = nullptr;
@@ -668,9 +698,8 @@
     fs::create_hard_link(bios / "sm1.sm1", out_ / "hard.png");
 
     // Every file the run reads, and what it held.
-    std::vector<std::pair<fs::path, std::string>> inputs;
-    for (const fs::path& dir : {set, bios})
-        for (const std::string& name : dir_entries(dir.string())) inputs.push_back({dir / name, read_text(dir / name)});
+    FileContents inputs = contents_of(set);
+    for (const auto& file : contents_of(bios)) inputs.push_back(file);
     inputs.push_back({out_ / "s.txt", read_text(out_ / "s.txt")});
     const std::vector<std::string> entries = dir_entries(out_);
 
@@ -706,7 +735,7 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
         EXPECT_EQ(r.err.find("usage: "), c.err.size()) << r.err;
-        for (const auto& [path, bytes] : inputs) EXPECT_EQ(read_text(path), bytes) << path;
+        expect_unchanged(inputs);
         EXPECT_EQ(dir_entries(out_), entries) << "nothing written";
     }
 
@@ -718,4 +747,24 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_GT(read_text(out_ / "s.png").size(), 8u);
-}
+    expect_unchanged(inputs);
+}
+
+TEST_F(CliFailure, OutputsBesideTheInputsLeaveThemAlone) {
+    // One directory for everything: the outputs join the ROM files and the
+    // script there, and nothing else in it changes.
+    const fs::path set = out_ / "set";
+    synthetic::write_rom_set(set, synthetic::kKickLoop);
+    write_text(set / "s.txt", "1 a\n");
+    const FileContents inputs = contents_of(set);
+    std::vector<std::string> entries = dir_entries(set);
+    const ProgramOutcome r = run({{"--headless", "--frames", "3", "--rom-path", set.string(), "--input",
+                                   (set / "s.txt").string(), "--wav", (set / "take.wav").string(),
+                                   "--screenshot", "2:" + (set / "shot.png").string()}});
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_unchanged(inputs);
+    entries.insert(entries.end(), {"shot.png", "take.wav"});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(dir_entries(set), entries) << "the two outputs and no partial file";
+}
